The Poke field can only write a list of bytes from one address on. Clearing a buffer or laying a test pattern over a block means typing every byte by hand. Poke should also accept a range typed low end first, such as 7000-70FF, followed by one or more bytes, and fill the range with those bytes repeated. A mistyped byte, more bytes than the range holds, or a running machine should leave the range untouched and say why. The field should show that ranges are allowed. Pokes to a single address keep their results and messages.

At present poke() splits the text into words, hands the first word to adamdebug_resolve_address, and treats each further word as a byte for the next address. There is exactly one target address, and the number of bytes written is never more than the number of values typed. Clearing 256 bytes therefore takes 256 zeros after the address. The hint, "address value [value...]", promises nothing more than that.

The engine already has what is needed to read a range. adamsym_parse_range is declared in debugger/memtools.h, takes "C000-C0FF" or "start..end", and returns 1 with the ends ordered low <= high. The debugger window passes its results straight to show_range, so ranges are a familiar notation in this program. The gap is only that poke() never asks for one.

The order of the two readers matters. adamdebug_resolve_address also accepts an expression whose value is below $10000, so a first word such as a label minus 2 is a legitimate single address today. I keep that call first and try the range reader only when it fails, so each first word that resolves today still resolves to the same address. A range with the low end first is a subtraction with a negative result when read as an expression, so the address reader probably refuses it, but this should be checked with a real engine.

The same order has a consequence for the user. With the high end first, 70FF-7000 is probably read as the expression with value 00FF, today and afterwards. Trying the range first would fix that input but would turn existing address expressions into fills, which is far worse for a command that overwrites memory. I keep the expression reading and let the tooltip say that the lower address comes first.

The range reader also accepts a lone address, and its idea of a valid address may be looser than that of adamdebug_resolve_address. If I took its result unconditionally, a first word that is refused today could become a one-byte write. I therefore count the result as a range only when high is greater than address. One byte can already be written through the single-address form, so nothing useful is lost.

For the values I want different rules in the two forms. The present loop writes as it parses: with 7000 AA 100 it writes AA at 7000, then finds that 100 is 256, shows "A value is a byte (00-FF)", and resyncs because written is 1. That behaviour stays for a single address. A fill can cover thousands of bytes, so I parse all its values into a QByteArray before the first write, and a bad one returns with memory unchanged.

Both forms need the same test for a byte, namely that adamdebug_parse_number succeeds and the value is not above 255. I move this test into a small file-local function, parse_byte, so that the two loops cannot drift apart. It hands back a uint8_t, which also makes the cast in the existing adamdebug_write call unnecessary. The writing loop for a range becomes a second file-local function. Private member functions would need a change to the class declaration, and neither helper needs any state of the page.

Take 7000-7003 AA 55 as an example. Under the present lines the first word probably fails to resolve, so the user sees "Not an address or label" and nothing is written. Under the new lines address is 7000, high is 7003 and size is 4. The value index is the offset from low modulo 2, so the four bytes become AA 55 AA 55, and the toast reads "Filled 4 bytes at $7000-$7003". With 7000-7003 AA 100 the second value is rejected before any write.

If the range length is not a multiple of the number of values, the last repetition is simply cut: 7000-7002 AA 55 gives AA 55 AA. More values than bytes is a different matter, because 7000-7001 1 2 3 most likely means that the range or the list is mistyped. Dropping the 3 silently would hide the mistake, and writing it would go past the end the user gave. I refuse it with a message. The loop counter is an int, so a range ending at FFFF finishes there rather than wrapping to 0000.

debugger/inspect.h says that the machine is accessed only while it is stopped under the debugger, and adamdebug_write returns nothing, so a fill on a running machine would probably do nothing and still be announced as done. I check adamdebug_is_stopped before filling and say that the machine must be stopped. The check comes after the values are parsed, so a typing mistake is reported in either state. The count in the success toast is the number of addresses addressed by the fill; whether read-only memory takes such a write is up to the engine.

The remaining texts need a little care. A range without values gets its own usage line, while an address without values keeps "Type: address value [value...]", and an unreadable first word keeps "Not an address or label". The hint now mentions low-high, and the tooltip explains the repetition. The comment above the split and the summary at the top of the file also have to describe the second form. After a fill I call resync as the existing success path does, so the dump is refreshed but the view does not jump to the range.

Tests should pin down the repeated pattern, including a cut last repetition, and that the bytes just before and just after the range are untouched. They should also cover a bad last value, too many values and a running machine, each leaving memory as it was. A range ending at FFFF must leave 0000 alone. Finally, 7000 AA 100 must still write its first byte, which guards the difference between the two forms.

@@ -4,7 +4,8 @@
  * and then calls rebuild. rebuild reads the 4K from the engine, writes the dump with region names
  * from the cached memory map, and reselects the range's hex digits. regions also serves other
  * pages and refreshes its cache only when the map reader says a read is due. show_range is the
- * common end of Go to and of a successful search.
+ * common end of Go to and of a successful search. Poke writes bytes from one address on, or fills a
+ * range with them, repeated.
  */
 #include "desktop/debugger_memory_page.h"
 
@@ -35,6 +36,24 @@
 
 // The text column of byte `i` (0-15) of a dump row: 8 bytes, a gap, 8 bytes.
 int hex_column(int i) { return 6 + 3 * i + (i >= 8 ? 1 : 0); }
+
+// Reads one word of the Poke field as a byte; false when it is not a number or is above 255.
+bool parse_byte(const QString& word, uint8_t* byte) {
+    int64_t value = 0;
+    if (!adamdebug_parse_number(word.toUtf8().constData(), &value) || value > 255) return false;
+    *byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Writes `values` (at least one) from low to high inclusive, starting again with the first value
+// whenever they run out; e.g. AA 55 over 7000-7002 gives AA 55 AA.
+void fill_range(adamdebug* d, int low, int high, const QByteArray& values) {
+    // An int counter, so that a range ending at FFFF ends there instead of wrapping.
+    for (int address = low; address <= high; ++address) {
+        const char value = values.at((address - low) % values.size());
+        adamdebug_write(d, static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
     row->addWidget(on);
     row->addSpacing(12);
     row->addWidget(new QLabel("Poke", this));
-    poke_ = dbg_make_field("address value [value...]", this);
+    poke_ = dbg_make_field("address or low-high value [value...]", this);
+    poke_->setToolTip(
+        "An address takes the values one after another.\n"
+        "A range (lower address first) is filled with the values, repeated.");
     connect(poke_, &QLineEdit::returnPressed, this, &MemoryPage::poke);
     row->addWidget(poke_, 1);
     layout->addLayout(row);
@@ -209,30 +231,64 @@
 }
 
 void MemoryPage::poke() {
-    // Words split on spaces, tabs or commas: the first is an address or label, and each further
-    // word is a byte for the next address, e.g. 7000 1 2 writes 7000 and 7001.
+    // Words split on spaces, tabs or commas: the first is an address, a label or a range, and the
+    // others are bytes. After an address each is for the next address, e.g. 7000 1 2 writes 7000
+    // and 7001; a range is filled with them, e.g. 7000-70FF 0 clears 256 bytes.
     const QStringList words = poke_->text().split(QRegularExpression("[ \t,]+"), Qt::SkipEmptyParts);
-    uint16_t address = 0;
-    if (words.isEmpty() || !adamdebug_resolve_address(engine(), words[0].toUtf8().constData(), &address)) {
+    uint16_t address = 0, high = 0;
+    bool single = false, range = false;
+    if (!words.isEmpty()) {
+        const QByteArray target = words[0].toUtf8();
+        // The single address goes first, so an expression such as label-2 stays an address.
+        single = adamdebug_resolve_address(engine(), target.constData(), &address) != 0;
+        // The range reader takes a lone address too; only a real range counts here.
+        if (!single) range = adamsym_parse_range(engine(), target.constData(), &address, &high) && high > address;
+    }
+    if (!single && !range) {
         dbg()->toast("Not an address or label");
         return;
     }
     if (words.size() < 2) {
-        dbg()->toast("Type: address value [value...]");
+        dbg()->toast(range ? "Type: low-high value [value...]" : "Type: address value [value...]");
+        return;
+    }
+    if (range) {
+        // All values are read before the first write, so a mistyped one leaves the range as it was.
+        QByteArray values;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            uint8_t value = 0;
+            if (!parse_byte(words[i], &value)) {
+                dbg()->toast("A value is a byte (00-FF)");
+                return;
+            }
+            values.append(static_cast<char>(value));
+        }
+        const int size = high - address + 1;
+        if (values.size() > size) {
+            dbg()->toast("More values than the range holds");
+            return;
+        }
+        if (!adamdebug_is_stopped(engine())) {
+            dbg()->toast("Stop the machine to fill its memory");
+            return;
+        }
+        fill_range(engine(), address, high, values);
+        dbg()->toast(QString::asprintf("Filled %d bytes at $%04X-$%04X", size, address, high));
+        dbg()->resync();
         return;
     }
     int written = 0;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        int64_t value = 0;
+        uint8_t value = 0;
         // A value that fails to parse or is above 255 stops the writes; bytes already written
         // stay, and the resync still runs for them.
-        if (!adamdebug_parse_number(words[i].toUtf8().constData(), &value) || value > 255) {
+        if (!parse_byte(words[i], &value)) {
             dbg()->toast("A value is a byte (00-FF)");
             if (written > 0) dbg()->resync();
             return;
         }
         // address + written wraps within 16 bits past FFFF.
-        adamdebug_write(engine(), static_cast<uint16_t>(address + written), static_cast<uint8_t>(value));
+        adamdebug_write(engine(), static_cast<uint16_t>(address + written), value);
         ++written;
     }
     dbg()->toast(QString::asprintf("Wrote %d byte%s at $%04X", written, written == 1 ? "" : "s", address));
